The desktop integration tests leave parts of the entry writer's contract unchecked. Value escaping and entry writing have no test of their own, and no single entry is checked with all its fields filled in. The Exec quoting cases skip several reserved characters. The shortcut test passes only a host path as the folder, and the association test never looks at the type and the program's entry after unregistering. Please cover these behaviours, including registering once more after unregistering, so a regression in the files users get shows up here. Keep the existing checks.

These tests guard files that other programs read: launchers parse desktop entries, and the desktop looks up defaults in `mimeapps.list`. A small formatting mistake there produces no error in our program, only a launcher that starts the wrong thing or shows a broken description. The checks therefore have to be exact, and they have to reach every function that `platform/DesktopEntry.h` declares for this job. Two of those functions, `DesktopEntryEscape` and `WriteDesktopEntry`, have no test that calls them directly.

Escaping is the clearest gap. The header promises that a backslash is stored as two, that line ends become `\n` and `\r`, and that a tab becomes `\t`. The order of the replacements matters here. If the backslash were doubled last, a real line end would first become backslash-n and then gain a second backslash, so a reader would see a literal backslash followed by the letter n. A table of cases pins this down in the same style as the quoting test.

The value `C:\new\table` is a good example, because each of its backslashes stands before a letter that also names an escape. Nothing checks it today, so a wrong result would pass unnoticed. With the new table, the expected stored form is `C:\\new\\table`, with each backslash doubled and the letters untouched. The value `one`, a carriage return, a line feed and `two` must come out as `one\r\ntwo` on a single line. A plain Cyrillic value must stay as it is.

The quoting table deserves a few more rows. It already has a row with a semicolon, but the desktop-entry format reserves more characters than that. An ampersand, an apostrophe and parentheses all require quotes, yet none of them takes a backslash inside the quotes. I give each its own row, without a blank in the argument, because a blank would force the quotes by itself and hide a missing character.

One more quoting row combines two rules. The argument `50% off` needs quotes because of its blank, and its percent sign has to be doubled as well, so the expected result is `"50%% off"`. The header says that every percent sign is doubled, and quoting does not exempt it. Without this row, a change that doubled the sign only in unquoted arguments would still pass the table.

The next need is an entry with all fields set. `TDesktopEntry` has a comment, an icon, a working folder and a list of MIME types besides the name and the command line. I want a small helper in the anonymous namespace that builds such an entry, because both the text test and the writing test need it. Its values are chosen so that the fields are written differently: the program path has a blank and must be quoted in Exec, while the working folder has the same blank and must stay bare in Path.

For the text test I split the result into lines and expect each wanted line exactly once. That is stricter than a substring search, because a duplicate key would fail, and so would a comment broken over two lines. The comment holds a line end, a backslash and a tab, so it also shows that `DesktopEntryText` really applies the escaping. I fix only the position of the group header, which must come first. The order of the other keys carries no meaning in the format, so the test should not prescribe it.

Writing needs its own test because `WriteDesktopEntry` promises more than the right text. The file must hold exactly the bytes of `DesktopEntryText` in UTF-8, and it must be executable by its owner, since launchers ask that of shortcuts. I compare against `DesktopEntryText` instead of repeating the literal text. The separate text test already judges the content, so a failure here points at the writing step.

Writing over an existing file is the interesting edge case. I write the full entry first and then a much shorter one to the same path. If the old file were overwritten in place without truncation, the tail of the long entry would remain, and the byte comparison would catch it. The header also calls the write atomic, which probably means a temporary file and a rename. Listing the folder afterwards, hidden files included, confirms that only the entry itself is left.

The shortcut test refuses the name `../x.lnk` by checking the return value alone. A version that returned false but still left a file behind in the given folder would pass. After the refusal I therefore compare the folder's listing with the one shortcut made earlier. The folder is a `QTemporaryDir` used by this test only, so an exact listing is reliable there. I do not inspect the parent folder, because it is shared with other programs and could make the test depend on their files.

The header also accepts the folder in Windows form, while the existing calls pass `dir.path()` as a host path. I turn that path into its `Z:` form by swapping the slashes for backslashes, ask for `Second.lnk`, and read `Second.desktop` back through the host path. A result in the right place with the name `Second` shows that the folder was translated. Using a second link name keeps this file from being confused with the first shortcut.

In the association sequence, the second registration compares the list and the package but not the application entry, although the header says that registering twice leaves the same files. Adding that comparison needs only the bytes already held in `entry`. After unregistering, the header says that the type and the entry stay, so both files must still match their earlier bytes. Registering once more should then restore the default directly after the `text/plain` line, as the first registration did.

I considered splitting the association test into independent tests with a fixture. I keep it as one sequence, because it works in the run's config and data folders, and separate tests could interfere if a runner started them in parallel against the same folders. The extra steps fit naturally at the end of the sequence. I do not compare the whole list after the last registration, since the header does not say how unregistering treats the other sections. The file's opening comment has to describe the new tests and the longer sequence, or it would become false.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop integration files written for a program: launcher entries with their quoting,
  * shortcuts made from Windows-style paths, and the association of a file type with a handler. The
- * quoting test works on strings alone, while the other two write real files and read them back as
- * bytes. The association test is one sequence of registering, registering again and unregistering,
- * where each step relies on the files left by the one before.
+ * tests of quoting, escaping and the entry's text work on strings alone, while the others write
+ * real files and read them back as bytes. The association test is one sequence of registering,
+ * registering again, unregistering and registering once more, where each step relies on the files
+ * left by the one before.
  */
 #include "FakeDesktop.h"
 #include "platform/DesktopEntry.h"
@@ -24,6 +25,21 @@
     // rather than stopping the test.
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TDesktopEntry FullEntry()
+{
+    // Every field is set. The blank in the paths calls for quotes in Exec but not in Path, and the
+    // comment holds a line end, a backslash and a tab.
+    TDesktopEntry entry;
+    entry.Name = QStringLiteral("Editor");
+    entry.Comment = QStringLiteral("Каталог\nC:\\new\tv2");
+    entry.Program = QStringLiteral("/opt/My Apps/editor");
+    entry.Arguments = {QStringLiteral("50% off"), QStringLiteral("%f")};
+    entry.WorkingFolder = QStringLiteral("/opt/My Apps");
+    entry.Icon = QStringLiteral("editor");
+    entry.MimeTypes = {QStringLiteral("text/plain"), QStringLiteral("image/png")};
+    return entry;
 }
 
 } // namespace
@@ -44,6 +60,11 @@
         {"100%", "100%%"},
         {"%f", "%f"},
         {"-рок;ls", "\"-рок;ls\""},
+        // These reserved characters call for quotes too, but get no backslash inside them.
+        {"/srv/R&D", "\"/srv/R&D\""},
+        {"/srv/it's", "\"/srv/it's\""},
+        {"/srv/a(1)", "\"/srv/a(1)\""},
+        {"50% off", "\"50%% off\""},
         {"", "\"\""},
     };
     for (const auto& c : cases)
@@ -57,6 +78,56 @@
     // four, which this literal spells as eight.
     EXPECT_TRUE(DesktopEntryText(entry).contains(QStringLiteral("\nExec=\"/opt/a\\\\\\\\b c/korvex\" %f\n")))
         << DesktopEntryText(entry).toStdString();
+}
+
+TEST(DesktopEntry, ValuesAreEscapedAsTheFileStoresThem)
+{
+    // A backslash before an n or a t must stay distinct from a real line end or tab.
+    const struct {
+        const char* Value;
+        const char* Escaped;
+    } cases[] = {
+        {"Каталог v2", "Каталог v2"},
+        {"C:\\new\\table", "C:\\\\new\\\\table"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"one\ttwo", "one\\ttwo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopEntryEscape(QString::fromUtf8(c.Value)), QString::fromUtf8(c.Escaped)) << c.Escaped;
+}
+
+TEST(DesktopEntry, TextHoldsEachFieldOnOneLine)
+{
+    const QStringList lines = DesktopEntryText(FullEntry()).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
+    const QString expected[] = {
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Editor"),
+        QStringLiteral("Comment=Каталог\\nC:\\\\new\\tv2"),
+        QStringLiteral("Exec=\"/opt/My Apps/editor\" \"50%% off\" %f"),
+        QStringLiteral("Path=/opt/My Apps"),
+        QStringLiteral("Icon=editor"),
+        QStringLiteral("MimeType=text/plain;image/png;"),
+    };
+    for (const QString& line : expected)
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+}
+
+TEST(DesktopEntry, WritingReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("editor.desktop"));
+    // The second entry is much shorter, so anything left of the first would show at the end.
+    TDesktopEntry brief;
+    brief.Name = QStringLiteral("Env");
+    brief.Program = QStringLiteral("/usr/bin/env");
+    for (const TDesktopEntry& entry : {FullEntry(), brief}) {
+        ASSERT_TRUE(WriteDesktopEntry(file, entry));
+        EXPECT_EQ(ReadFile(file), DesktopEntryText(entry).toUtf8());
+        EXPECT_TRUE(QFileInfo(file).permissions() & QFileDevice::ExeOwner);
+    }
+    // No temporary file stays beside the entry.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
 }
 
 TEST(DesktopEntry, ShortcutToAProgram)
@@ -75,6 +146,11 @@
     // The same target as above, so the refusal comes from the name, which would lead out of the
     // given folder.
     EXPECT_FALSE(CreateShortcut(QStringLiteral("Z:\\usr\\bin\\env"), dir.path(), QStringLiteral("../x.lnk")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+    // The folder may be given in Windows form as well.
+    const QString folder = QStringLiteral("Z:") + dir.path().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    ASSERT_TRUE(CreateShortcut(QStringLiteral("Z:\\usr\\bin\\env"), folder, QStringLiteral("Second.lnk")));
+    EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("Second.desktop"))).contains("\nName=Second\n"));
 }
 
 // The user's data and config folders are the test run's own.
@@ -116,10 +192,21 @@
     ASSERT_TRUE(RegisterFileType(info));
     EXPECT_EQ(ReadFile(config + QStringLiteral("/mimeapps.list")), list);
     EXPECT_EQ(ReadFile(data + QStringLiteral("/mime/packages/korvex.xml")), package);
+    EXPECT_EQ(ReadFile(data + QStringLiteral("/applications/") + info.DesktopId), entry);
 
     ASSERT_TRUE(UnregisterFileTypeHandler(info));
     EXPECT_FALSE(IsFileTypeRegistered(info));
     // The blank line straight after the text/plain entry shows that the handler's line is gone
     // while the user's default remains.
     EXPECT_TRUE(ReadFile(config + QStringLiteral("/mimeapps.list")).startsWith("[Default Applications]\ntext/plain=editor.desktop;\n\n"));
-}
+    // The type and the program's entry stay as they were.
+    EXPECT_EQ(ReadFile(data + QStringLiteral("/mime/packages/korvex.xml")), package);
+    EXPECT_EQ(ReadFile(data + QStringLiteral("/applications/") + info.DesktopId), entry);
+
+    // Registering once more puts the default back after the user's own line.
+    ASSERT_TRUE(RegisterFileType(info));
+    EXPECT_TRUE(IsFileTypeRegistered(info));
+    const QByteArray defaults = "[Default Applications]\ntext/plain=editor.desktop;\n" + info.MimeType.toUtf8() + "="
+                                + info.DesktopId.toUtf8() + ";\n";
+    EXPECT_TRUE(ReadFile(config + QStringLiteral("/mimeapps.list")).startsWith(defaults));
+}
